The signal tests change the listener list during a dispatch, but almost always from a single, outermost dispatch. The recursion test claims to reach every listener, yet it registers just one. Please cover the cases where a nested dispatch adds or removes a listener or destroys the signal, and where a one-shot listener dispatches again. Also cover a listener added and removed within one dispatch, clearing the whole list mid-dispatch, and member function listeners that are one-shot or removed mid-dispatch. The listener count should be checked while a dispatch is running too. A bookkeeping regression there would otherwise go unnoticed.

The purpose of this file is to check the listener list while it changes under a running dispatch, and its opening comment says so. Listeners remove themselves or others, add new ones, dispatch again or destroy the signal. Each of these actions is tested, but mostly in isolation. The combinations, where the change comes from a dispatch that itself runs inside another dispatch, are where the bookkeeping is most delicate.

RecursiveDispatchReachesEveryListener shows the gap most clearly. It has one listener, which pushes depth and dispatches again while depth is below 2, so dispatch(0) produces 0, 1, 2. With a single listener, an outer loop that stopped as soon as its nested dispatch returned would give exactly the same result. The name promises that every listener is reached, but the check cannot tell.

A second listener that pushes 10 + depth fixes that. For dispatch(0) the first listener pushes 0, then 1, then 2 on the way in. The innermost dispatch then goes on to the second listener and pushes 12, and the two dispatches around it push 11 and 10. The expected vector becomes 0, 1, 2, 12, 11, 10. This still contains the old sequence as its start, so the check only becomes stricter.

The signal header defines what the new cases may expect. A listener added during a dispatch first runs on the next dispatch, a removed one does not run again, and a signal destroyed by its own listener stops the dispatch cleanly. Additions wait in a separate list, which is merged when the outermost dispatch ends, so "next dispatch" does not include a nested one that starts before that point.

That last point deserves its own test, because a plausible mistake is to merge the waiting listeners at the end of any dispatch. That could reallocate the array the outer loop is walking. In the test, an outer dispatch(0) runs dispatch(1), which adds a listener, and then dispatch(2). The new listener must have seen nothing when dispatch(0) returns, and a later dispatch(3) must leave exactly 3 in seen. An early merge would let the value 2 in.

Removal has the opposite requirement, since it has to take effect at once at every level. I use three listeners: the first dispatches again at depth 0, the second removes the last one at depth 1, and the last one counts its hits. Neither the nested dispatch nor the outer one may reach the last listener, so hits stays 0 and two listeners remain. If the outer loop worked from a copy of the list, it would still call the last one and hits would be 1.

Destruction from a nested dispatch is the harshest case. The existing destruction test ends by checking that later is 0, with the signal reset from a dispatch that has no other around it. In the nested version the inner call resets the unique_ptr, and the outer loop, which still has a listener ahead of it, must stop as well. Freeing the internal state when the inner dispatch ends would leave the outer one reading freed memory, which the sanitizers would catch.

I also want that case to cover a listener that is added just before the signal dies. It never gets to run, but what it captured still has to be released. A shared_ptr called held is captured by it, and use_count must be back at 1 after the dispatch. Checking only the later counter would miss a leak, because a core that is never freed also never calls anything.

One-shot listeners have a similar re-entrancy risk. If such a listener were taken off only after its call, a dispatch from inside it would run it a second time. The new test makes the one-shot dispatch again and expects once to be 1 and always to be 2, because the permanent listener is reached by both the nested and the outer dispatch. I guard the inner dispatch with once < 3, so that a regression shows up as a failed check instead of endless recursion.

listenerCount is currently read only after the dispatches have finished in the removal test, where the final value is 1. By then any clean-up has already happened, so the check says nothing about a listener that asks during the dispatch. I record the count right after the removal inside the first listener. In the first dispatch it is 2, because three listeners were registered and one has just gone. In the second it is 1, because the self-removing listener has left too and the repeated removal does nothing.

The addition test can say more as well. After its first dispatch it checks only that added is 0, which would also hold if the inner listener had been lost at that point. Checking that the count is 1 there shows that the listener is on the list and simply has not run yet. A companion test adds a listener and removes it within the same call: the count goes from 1 to 0, and two dispatches leave added at 0. This pins down that the returned handle already works while the listener is still waiting.

Clearing the list in the middle of a dispatch touches running, upcoming and waiting listeners together. I add one listener before removeAllListeners and one after it, with another already registered behind the one that clears. Only the one added afterwards may survive, so two dispatches give "clear" and then "after". A clearing that missed the waiting additions would let "before" through, and one that was postponed to the end of the dispatch would wipe out "after" too.

For member functions, the existing removal test ends with b.hits at 5 and makes its removal before the dispatch. I add a test where a is registered as one-shot and an earlier listener removes b by its object and method during the dispatch. After two dispatches with 5, a.hits is 5 and b.hits is 0. Receiver is enough for this, so no new helper type is needed.

I considered one long scenario that mixes all of these changes, but a failure there would be hard to trace back to a single rule. Small tests with local counters match the style of the file and name the behaviour they protect. The signal itself needs no change, since its present rules already lead to each of these expected values. The opening comment should mention nested dispatches, because they become a substantial part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks a signal's listener list, above all when it changes while a dispatch is running:
  * listeners that remove themselves or others, add new ones, dispatch again or destroy the signal.
+ * Some tests make the change from a nested dispatch, and the dispatch around it has to respect it.
  * Other tests cover member function listeners, scoped listeners and the lifetime of what a
  * listener captures. Most listeners append to a local list or counter, and the tests compare that
  * with the expected calls.
@@ -42,15 +43,32 @@
     EXPECT_EQ(signal.listenerCount(), 1u);
 }
 
+TEST(Signal, OnceListenerThatDispatchesAgainRunsOnlyOnce) {
+    ioc::Signal<> signal;
+    int once = 0;
+    int always = 0;
+    signal.addOnce([&] {
+        ++once;
+        EXPECT_EQ(signal.listenerCount(), 1u);  // off the list before it runs
+        if (once < 3) signal.dispatch();  // the limit keeps a regression from recursing forever
+    });
+    signal.addListener([&] { ++always; });
+    signal.dispatch();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);  // reached by the nested dispatch and by the outer one
+}
+
 TEST(Signal, ListenerRemovedDuringDispatchDoesNotRunAgain) {
     ioc::Signal<> signal;
     std::vector<int> calls;
+    std::vector<std::size_t> counts;
     // Declared before the listener that captures it by reference, because the handle is only
     // assigned once the second listener has been added.
     ioc::Listener second;
     signal.addListener([&] {
         calls.push_back(1);
         signal.removeListener(second);  // removes a later listener of the same dispatch
+        counts.push_back(signal.listenerCount());
     });
     second = signal.addListener([&] { calls.push_back(2); });
     ioc::Listener self;
@@ -63,6 +81,8 @@
     // The first dispatch runs 1, which removes 2, and then 3, which removes itself. The second
     // runs only 1, whose repeated removal of the same handle changes nothing.
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 1}));
+    // The count drops with the removal itself, not only once the dispatch has ended.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1}));
     EXPECT_EQ(signal.listenerCount(), 1u);
 }
 
@@ -74,8 +94,23 @@
     signal.addOnce([&] { signal.addListener([&] { ++added; }); });
     signal.dispatch();
     EXPECT_EQ(added, 0);
+    EXPECT_EQ(signal.listenerCount(), 1u);  // on the list, it just has not run yet
     signal.dispatch();
     EXPECT_EQ(added, 1);
+}
+
+TEST(Signal, ListenerAddedAndRemovedInOneDispatchNeverRuns) {
+    ioc::Signal<> signal;
+    int added = 0;
+    signal.addOnce([&] {
+        const auto inner = signal.addListener([&] { ++added; });
+        EXPECT_EQ(signal.listenerCount(), 1u);
+        signal.removeListener(inner);  // the handle works although the listener is still waiting
+        EXPECT_EQ(signal.listenerCount(), 0u);
+    });
+    signal.dispatch();
+    signal.dispatch();
+    EXPECT_EQ(added, 0);
 }
 
 TEST(Signal, RecursiveDispatchReachesEveryListener) {
@@ -86,8 +121,37 @@
         // Each call dispatches again from inside the listener: 0 leads to 1, 1 to 2, and 2 stops.
         if (depth < 2) signal.dispatch(depth + 1);
     });
+    signal.addListener([&](int depth) { seen.push_back(10 + depth); });
     signal.dispatch(0);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    // The innermost dispatch reaches the second listener first, then the ones around it go on.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 12, 11, 10}));
+}
+
+TEST(Signal, ListenerAddedInNestedDispatchWaitsForTheOutermostToEnd) {
+    ioc::Signal<int> signal;
+    std::vector<int> seen;
+    signal.addListener([&](int n) {
+        if (n == 1) signal.addListener([&](int later) { seen.push_back(later); });
+        if (n != 0) return;
+        signal.dispatch(1);
+        signal.dispatch(2);  // still inside dispatch(0), so the new listener does not run
+    });
+    signal.dispatch(0);
+    EXPECT_TRUE(seen.empty());
+    signal.dispatch(3);
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+}
+
+TEST(Signal, ListenerRemovedInNestedDispatchIsSkippedByTheOuterOne) {
+    ioc::Signal<int> signal;
+    int hits = 0;
+    ioc::Listener last;
+    signal.addListener([&](int depth) { if (depth == 0) signal.dispatch(1); });
+    signal.addListener([&](int depth) { if (depth == 1) signal.removeListener(last); });
+    last = signal.addListener([&](int) { ++hits; });
+    signal.dispatch(0);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(signal.listenerCount(), 2u);
 }
 
 TEST(Signal, SignalDestroyedByItsOwnListenerStopsCleanly) {
@@ -99,6 +163,25 @@
     signal->addListener([&] { ++later; });
     signal->dispatch();  // sanitizers check that nothing touches freed memory
     EXPECT_EQ(later, 0);
+}
+
+TEST(Signal, SignalDestroyedInNestedDispatchStopsTheOuterOneToo) {
+    auto signal = std::make_unique<ioc::Signal<int>>();
+    auto held = std::make_shared<int>(0);
+    int later = 0;
+    signal->addListener([&](int depth) {
+        if (depth == 0) {
+            signal->dispatch(1);
+            return;
+        }
+        // Lost with the signal before it can run, but what it holds must still be released.
+        signal->addListener([held, &later](int) { ++later; });
+        signal.reset();
+    });
+    signal->addListener([&](int) { ++later; });
+    signal->dispatch(0);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 struct Receiver {
@@ -118,6 +201,19 @@
     signal.dispatch(5);
     EXPECT_EQ(a.hits, 0);
     EXPECT_EQ(b.hits, 5);
+}
+
+TEST(Signal, MemberListenersLeaveDuringDispatch) {
+    ioc::Signal<int> signal;
+    Receiver a;
+    Receiver b;
+    signal.addOnce(&a, &Receiver::onHit);
+    signal.addListener([&](int) { signal.removeListener(&b, &Receiver::onHit); });
+    signal.addListener(&b, &Receiver::onHit);
+    signal.dispatch(5);
+    signal.dispatch(5);
+    EXPECT_EQ(a.hits, 5);
+    EXPECT_EQ(b.hits, 0);  // removed before its turn in the first dispatch
 }
 
 TEST(Signal, ScopedListenerLeavesWithItsOwnerAndOutlivesTheSignal) {
@@ -134,6 +230,21 @@
     auto orphan = signal->scoped([&] { ++hits; });
     signal.reset();
     EXPECT_FALSE(orphan.active());  // and its destructor must not touch the dead signal
+}
+
+TEST(Signal, RemovingAllDuringDispatchSparesOnlyWhatIsAddedAfterwards) {
+    ioc::Signal<> signal;
+    std::vector<std::string> calls;
+    signal.addListener([&] {
+        calls.push_back("clear");
+        signal.addListener([&] { calls.push_back("before"); });
+        signal.removeAllListeners();
+        signal.addListener([&] { calls.push_back("after"); });
+    });
+    signal.addListener([&] { calls.push_back("later"); });
+    signal.dispatch();
+    signal.dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "after"}));
 }
 
 // Listeners of every size (kept in place or on the heap) and a ready-made std::function keep their state
